The whole-machine fuzz target says it runs frames whole "and now and then by steps", but the stepped path can never be reached, so frame_step gets no fuzzing here. Nothing checks frame.h's promise that frame_run does the same as frame_step either. Each input should run both ways from the state the program starts in. The target should report a finding when the two runs leave different registers, banks 0 to 3, latches, scanline or reason for ending. The input layout must stay as it is, so that existing inputs keep their meaning. Running every input twice is acceptable.

The loop in the target chooses between two ways of running a frame. When f % 4 == 3 it calls frame_step SCANLINES_PER_FRAME times, and otherwise it calls frame_run. The number of frames is 1 + in.byte() % 3, so it is at most 3 and f is at most 2. The condition is therefore never true. The comment above it promises stepping now and then, but this target never calls frame_step.

Raising the frame count would make the branch reachable, but it would prove little. A run that mixes both kinds of frame only shows that neither of them crashes. The header of the frame loop makes a stronger promise: frame_run is the same as frame_step until scanline is 0 again. This target feeds arbitrary programs to every model, so it is a good place to test that promise. I want the same input run once with whole frames and once with steps, and the two results compared.

The simplest way to get two equal runs is to turn the existing body into a function, run_input, that takes the input bytes and a flag by_steps. It parses the input again each time, so the ROM image, the keys, the tape bits and the speed come from the same bytes in both runs. The entry point then calls it twice and compares. Using a spare bit of the input to choose the way of running would be cheaper, but existing inputs would then mostly miss the comparison, and some would change their meaning. With two runs the layout stays as it is. The price is about twice the work per input, which I accept because an input runs three frames at most.

The comparison is only fair if both runs start from the same state. Today the target resets a few things by hand, among them the recorded reason for the run's end, and relies on initialise_Lynx for the rest. Bank contents, a half-typed key or a frame counter could probably survive from one run to the next. reset_machine_layers exists for this: it puts every module from the frame down back as the program starts with it, and that includes the run's end. The separate reset_run_end call then has nothing left to do, so it goes.

That reset also empties the ROM set table, so init_ROMsets has to follow it in every run. The call in LLVMFuzzerInitialize becomes pointless and moves into the new restart_program. The working directory is cleared before that, so a file left by the first run cannot influence the second. The selected set's part names are still filled in afterwards.

The documentation of reset_machine_layers does not mention the processor core. I therefore clear the register file, Z80_ICount, cycl_d and z80_cycles_handed, and lower the interrupt line, before the layers are reset. The raw tape engine works against processor time, so a leftover count could make two otherwise equal runs differ. initialise_Lynx probably resets the processor as well, but I do not want a finding to depend on that. Core state outside these variables, such as z80_hidden, stays untouched. Only the exact processor reads z80_hidden, and this target never selects that processor.

For the result I take the register pairs, the interrupt flip-flops, IR and IM through z80_get_reg, the contents of bank0 to bank3, both latches, scanline and run_end(). That is what a program can show of its progress without depending on private counters. I leave out Z80_ICount, because it describes the budget held between runs rather than the machine. The result is read before stop_tape and force_raw_auto, so tidying the tape deck cannot hide a difference.

Take an input whose frame-count byte is 2 and whose keys are 'A' and 'O'. frames is 3, and f takes the values 0, 1 and 2. Under the present lines f % 4 is 0, 1 and 2, so frame_run is called three times and frame_step not at all. Under the new lines the first run makes the same three frame_run calls, and the second makes 3 times 244, or 732, frame_step calls. Both runs type 'A' after the first frame and skip 'O' after the second. The shortest case, a frame-count byte of 0, gives one frame_run call in the first run and 244 steps in the second.

If a run ends early, for example because the ROM is refused, frame_step does nothing once the frame is ending, so the remaining steps are harmless. Both runs should then report the same reason and the same scanline. A mismatch goes through fuzz::fail, which aborts under the fuzzer and throws in the regression build. I compare only after both runs have finished and stopped the tape, so a thrown failure does not leave the deck running for the next input.

The regression inputs should pin down that this comparison holds for them as they stand, which follows if frame_run keeps its documented promise. Inputs with raw recording forced, with a shifted key and with a refused ROM are worth having, because each involves state that lives outside the processor. What still has to be checked is that no module keeps state which reset_machine_layers and the core variables miss. Such a leak would appear as a difference between two runs that should be equal.

@@ -1,7 +1,8 @@
 // The whole machine: a ROM image from the input, built into "CURRENT.ROM"
 // through a ROM set like any other, then a few frames with keys typed between
 // them. The processor runs whatever the bytes say, with every model, hardware
-// type and tape mode.
+// type and tape mode. Each input runs twice from the program's start state, by
+// whole frames and by scanline steps, and both must leave the same machine.
 // Input: machine, hardware type, speed, tape mode and tape operation, frame
 // count, the keys as a piece, then the ROM image (repeated to 64 KiB).
 #include <cstdint>
@@ -27,25 +28,68 @@
 const char* const PART_NAMES[ROMSET_PARTS] = {"m0.rom", "m1.rom", "m2.rom", "m3.rom",
                                              "m4.rom", "m5.rom", "m6.rom", "m7.rom"};
 
+// What a run leaves behind, as far as a program on the machine can tell.
+struct Outcome {
+    std::vector<word> regs; // AF to IM, in the order of z80_register
+    std::vector<byte> memory; // bank0 to bank3
+    byte bank;
+    byte video;
+    std::uint16_t line;
+    RunEnd end;
+};
+
+Outcome read_outcome()
+{
+    Outcome out{{}, {}, bank_latch, video_latch, scanline, run_end()};
+    for (int r = Z80_REG_AF; r <= Z80_REG_IM; ++r) out.regs.push_back(z80_get_reg(static_cast<z80_register>(r)));
+    for (const Bank* b : {&bank0, &bank1, &bank2, &bank3}) out.memory.insert(out.memory.end(), b->begin(), b->end());
+    return out;
+}
+
+void check_same(const Outcome& whole, const Outcome& stepped)
+{
+    if (whole.end != stepped.end) fuzz::fail("frame_run and frame_step end the run for different reasons");
+    if (whole.line != stepped.line) fuzz::fail("frame_run and frame_step stop at different scanlines");
+    if (whole.regs != stepped.regs) fuzz::fail("frame_run and frame_step leave different registers");
+    if (whole.bank != stepped.bank || whole.video != stepped.video)
+        fuzz::fail("frame_run and frame_step leave different latches");
+    if (whole.memory != stepped.memory) fuzz::fail("frame_run and frame_step leave different memory");
+}
+
+// The processor and every layer above it as the program starts with them, so
+// that a run sees nothing of the one before.
+void restart_program()
+{
+    z80_lower_IRQ();
+    R = Z80_Regs{};
+    Z80_ICount = 0;
+    cycl_d = 0;
+    z80_cycles_handed = 0;
+    reset_machine_layers();
+    init_ROMsets(); // the reset leaves the set table empty
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::enter_private_dir("machine");
-    init_ROMsets();
     set_reinitialise_hook(initialise_Lynx);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+Outcome run_input(std::span<const std::uint8_t> input, bool by_steps)
 {
     fuzz::clear_dir();
-    fuzz::Reader in({data, size});
+    restart_program();
+    fuzz::Reader in(input);
     const int mc = in.byte() % ROMSET_COUNT;
     const std::uint8_t hw = in.byte() % 8;
     const int speed = in.byte() % 4;
     const std::uint8_t tape = in.byte();
-    const int frames = 1 + in.byte() % 3;
+    const int frames = 1 + in.byte() % 3; // few: each input runs twice
     const auto keys = in.piece();
     const auto image = in.rest();
 
@@ -64,7 +108,6 @@
     tape_override = TapeOverride::Auto;
     tape_operation = TapeOperation::Idle;
     mc_type = mc;
-    reset_run_end(); // the last input's end of input or refused ROM
     initialise_Lynx();
     set_speed(speed);
     if (emu_cycles > MAX_VBLANK) emu_cycles = MAX_VBLANK;
@@ -77,8 +120,8 @@
     scanline = 0;
     std::size_t next_key = 0;
     for (int f = 0; f < frames; ++f) {
-        // Whole frames as the front end runs them, and now and then by steps.
-        if (f % 4 == 3) {
+        // Whole frames as the front end runs them, or the same frames by steps.
+        if (by_steps) {
             for (int s = 0; s < SCANLINES_PER_FRAME; ++s) frame_step();
         } else {
             frame_run();
@@ -88,7 +131,18 @@
             if (c != 'O') frame_console_key(c); // 'O' ends the program by design
         }
     }
+    Outcome out = read_outcome();
     stop_tape();
     force_raw_auto();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Outcome whole = run_input({data, size}, false);
+    const Outcome stepped = run_input({data, size}, true);
+    check_same(whole, stepped);
     return 0;
 }
